The scratch directory code spells out several of its rules more than once. The shape of a staging name is built separately by the constructor and by the sweep. The non-blocking lock is also requested in two places. Emptying a directory and then deleting it is paired by hand at three call sites, and the constructor has two separate cleanups for a staging directory that it cannot use. If one copy changes alone, a sweep could miss directories or a removal could stop halfway. State each rule once, with names, errors, removal order and sweep results unchanged.

The constructor and the sweep have to agree on how a directory is named, but today each works it out for itself. The constructor picks between `prefix` and `marked(prefix)`, then writes the leading dot of a staging name inside the literal `"/."`. The sweep calls `marked(prefix)` again and builds its own `"." + ours`. Nothing ties the two dots together, so a change to one would leave the sweep looking for staging directories that the constructor no longer makes.

The removal has a similar split. `empty_directory` deletes what is inside an open directory, and its comment leaves the final step to the caller's rmdir. Three callers therefore repeat the second half: the recursive call inside `empty_directory` itself, the end of `sweep_one`, and `ScratchDir::remove`. Two of them use `unlinkat` with `AT_REMOVEDIR` and the third uses `rmdir`, although all three want the same thing. A function that does only half of a removal invites a caller to forget the other half.

The lock is a smaller case. Both `sweep_one` and the constructor spell out `flock` with `LOCK_EX | LOCK_NB`, one testing for a nonzero result and the other for zero. The whole scheme depends on both sides asking for the same kind of lock without waiting, so this is worth saying in one place with the reason next to it.

Finally, the constructor cleans up a staging directory in two ways. When the directory cannot be opened, it saves `errno`, removes the directory and raises for the staging path. When the rename fails, it drops the lock, removes the directory and raises for the final path, unless the name was taken and another attempt is left. The cleanup is the same in both cases, and only the path named in the error differs.

For the names I introduce a small struct, `NameStarts`, which is built from `prefix` and holds two strings, `live` and `staging`. The second is derived from the first, so the dot exists once. I prefer this to a second free function beside `marked`, because both users need both strings, and a pair of functions would still let each caller combine them in its own way. The struct also takes over the fallback to the bare `prefix` when `host_mark()` is empty, which the constructor currently decides inline.

That fallback needs some care. With an empty mark, `marked` returns `prefix` followed by a dash, while `live` is then just `prefix`. For the constructor this is exactly the value it chooses today. For the sweep it would be too broad a match, so the sweep has to return early when there is no mark. I still have to confirm that this check stays ahead of the construction of `NameStarts`, and I record the requirement in the comment on the struct.

Take a prefix of `exp-` and a mark of `ab12-cd`. Today the constructor asks `mkdtemp` for `.exp-ab12-cd-XXXXXX` under the parent and, if the lock succeeds, renames the result to something like `exp-ab12-cd-Qr7sTu`. With `NameStarts`, `live` is `exp-ab12-cd-` and `staging` is `.exp-ab12-cd-`, which gives the same two names. If the lock is refused, the final name is `exp-Qr7sTu` in both versions, because the constructor still uses `prefix` itself in that case. Other running servers may share the directory, so these names have to stay exactly as they are.

In the sweep, the two branches that differ only in a boolean become one call. I test for the staging form first and pass the answer on as the `staging` argument. Swapping the order of the tests is safe because a name cannot match both. To do so, `live` would have to be nothing but dots, and it ends in a dash whenever a mark is present. So `exp-ab12-cd-Qr7sTu` still reaches `sweep_one` with false, `.exp-ab12-cd-Qr7sTu` still reaches it with true, and `exp-Qr7sTu` is still ignored.

For the removal I replace `empty_directory` with `remove_directory`, which takes the parent descriptor, the name and the open descriptor, empties the directory and then calls `unlinkat` with `AT_REMOVEDIR`. The recursion becomes simpler, since a child directory is removed by the same function under its own name. `ScratchDir::remove` passes `AT_FDCWD` with `path_`, and `unlinkat` with those arguments and `AT_REMOVEDIR` does what `rmdir` does on the path.

Suppose a scratch directory holds a file `a` and a subdirectory `b` that contains `c`. Today `a` is unlinked, `b` is opened, `c` is unlinked, `b` is removed by the loop, and the caller removes the top directory. The new function makes the same calls in the same order, apart from the last call being `unlinkat` where it was `rmdir`. If `c` cannot be unlinked, the removal of `b` fails, and then the removal of the top directory fails too. Both are left in place without an error, just as they are today.

I considered letting `remove_directory` open the directory itself, which would shorten its signature. That does not suit the two outer callers. `sweep_one` must act on the descriptor it has just locked and compared through `still_named`, and `ScratchDir::remove` must hold `lock_` until the directory is gone. Opening the directory again would separate the deletion from the checked descriptor, so the caller keeps passing it in.

In the constructor, I let both failures run into the cleanup that already follows the rename. `path` starts as the staging name and becomes the final name once the directory is open, so the raised error names the same path as before in each case. `errno` is read straight after the open fails, because `reset` closes nothing when no descriptor is held, and none is at that point. An open failure still raises at once instead of going round the loop, since `open_directory` does not pass `O_CREAT` and so has no reason to answer `EEXIST`. The extra `lock_.reset()` on that way out does nothing.

No caller has to change. `export_flow.cpp` calls `sweep_abandoned` with a parent and a prefix, and `file_io.cpp` calls `create_file`. Both signatures stay as they are, and everything new lives in the unnamed namespace. I leave the grace period test inside `sweep_one`, because it depends on the `stat` result taken there and has only one user.

A test should pin down the behaviour that the shared pieces carry. One case creates a `ScratchDir`, puts a nested directory with a file in it, calls `remove()` and expects the path to be gone. Another makes an unlocked directory with this boot's mark, runs the sweep, and expects it to disappear while a live `ScratchDir` beside it survives. A fresh staging directory should survive the same sweep, and so should a directory with the bare prefix. A constructor call with a missing parent should still raise an `OSError` that names the staging path.

@@ -45,11 +45,17 @@
   return mark;
 }
 
-// The part of a name that follows `prefix` in the directories of this
-// host's exports.
-std::string marked(const std::string& prefix) {
-  return prefix + host_mark() + "-";
-}
+// How the names of this host's exports begin, before their six random
+// characters: `staging` until the directory is locked, `live` from then on.
+// Without a host mark `live` is the bare prefix, which any host may use, so
+// a sweep must not go by these names then.
+struct NameStarts {
+  explicit NameStarts(const std::string& prefix)
+      : live(host_mark().empty() ? prefix : prefix + host_mark() + "-"), staging("." + live) {}
+
+  const std::string live;
+  const std::string staging;
+};
 
 // Lets other Python threads run during file system work, when the calling
 // thread holds the GIL (it may not, e.g. in a destructor at exit).
@@ -96,19 +102,25 @@
   return names;
 }
 
-// Removes everything inside the open directory `fd`, links as links. What
-// cannot be removed stays; the caller's rmdir then fails and leaves it.
-void empty_directory(int fd) {
-  for (const auto& name : names_in(fd)) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+// Removes the directory `name` of `parent_fd`, open as `fd`, with everything
+// inside it, links as links. What cannot be removed stays; removing the
+// directory itself then fails and leaves it.
+void remove_directory(int parent_fd, const char* name, int fd) {
+  for (const auto& entry : names_in(fd)) {
+    if (::unlinkat(fd, entry.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
       continue;
     // A directory (unlink answers EISDIR, or EPERM on some file systems).
-    posix::FileDescriptor child(open_directory(fd, name.c_str()));
-    if (child.valid()) {
-      empty_directory(child.get());
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-  }
+    posix::FileDescriptor child(open_directory(fd, entry.c_str()));
+    if (child.valid())
+      remove_directory(fd, entry.c_str(), child.get());
+  }
+  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Takes the lock that marks a directory's export as alive, without waiting.
+// An export and a sweep must ask for the same one, or they would not conflict.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether `name` in `parent_fd` is still the directory open as `fd`: a
@@ -132,10 +144,9 @@
     return;
   if (staging && std::time(nullptr) - st.st_ctime < kStagingGraceSeconds)
     return;
-  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(parent_fd, name, st))
+  if (!try_lock(dir.get()) || !still_named(parent_fd, name, st))
     return;  // its export is alive (or it went meanwhile)
-  empty_directory(dir.get());
-  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  remove_directory(parent_fd, name, dir.get());
 }
 
 // Renames `from` to `to` unless `to` exists; 0, or the errno (EEXIST when
@@ -156,26 +167,29 @@
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& parent, const std::string& prefix) {
-  const std::string ours = host_mark().empty() ? prefix : marked(prefix);
+  const NameStarts starts(prefix);
   for (int attempt = 0;; ++attempt) {
-    std::string staging = parent + "/." + ours + "XXXXXX";
+    std::string staging = parent + "/" + starts.staging + "XXXXXX";
     if (!::mkdtemp(staging.data()))
       host::raise_os_error(errno, staging);
+    std::string path = staging;  // the one an error names
+    int error = 0;
     lock_.reset(open_directory(AT_FDCWD, staging.c_str()));
-    if (!lock_.valid()) {
-      const int error = errno;
-      ::rmdir(staging.c_str());
-      host::raise_os_error(error, staging);
-    }
-    // A file system without flock (or one that refuses it) still exports;
-    // its directory then lacks this host's mark, so no sweep ever takes it.
-    const bool locked = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
-    const std::string path = parent + "/" + (locked ? ours : prefix) + staging.substr(staging.size() - 6);
-    const int error = rename_unless_taken(staging, path);
+    if (lock_.valid()) {
+      // A file system without flock (or one that refuses it) still exports;
+      // its directory then lacks this host's mark, so no sweep ever takes it.
+      const bool locked = try_lock(lock_.get());
+      path = parent + "/" + (locked ? starts.live : prefix) + staging.substr(staging.size() - 6);
+      error = rename_unless_taken(staging, path);
+    } else {
+      error = errno;
+    }
     if (error == 0) {
       path_ = path;
       return;
     }
+    // Whichever step failed, the staging directory goes; only a taken name
+    // is worth another attempt.
     lock_.reset();
     ::rmdir(staging.c_str());
     if (error != EEXIST || attempt + 1 == kNameAttempts)
@@ -205,8 +219,7 @@
   if (removed_)
     return;
   removed_ = true;
-  empty_directory(lock_.get());
-  ::rmdir(path_.c_str());
+  remove_directory(AT_FDCWD, path_.c_str(), lock_.get());
   lock_.reset();  // only now may a sweep take it
 }
 
@@ -220,13 +233,11 @@
     posix::FileDescriptor top(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid())
       return;
-    const std::string ours = marked(prefix);
-    const std::string staging = "." + ours;
+    const NameStarts starts(prefix);
     for (const auto& name : names_in(top.get())) {
-      if (starts_with(name, ours))
-        sweep_one(top.get(), name.c_str(), false);
-      else if (starts_with(name, staging))
-        sweep_one(top.get(), name.c_str(), true);
+      const bool staging = starts_with(name, starts.staging);
+      if (staging || starts_with(name, starts.live))
+        sweep_one(top.get(), name.c_str(), staging);
     }
   } catch (...) {
   }
